A plot command given while a run is rendering ends that run and repeats itself from a timer a moment later, up to a second for the plot from the caret. Nothing takes that delayed restart back. If the user gives another run or plot command in the meantime, or presses Stop, the older command still fires, moves the caret back and replots over the newer result. If a run is still rendering when the timer fires, the command is lost. The latest command should win, Stop should also cancel a waiting restart, and a restart should wait until no run is rendering.

A command that needs a fresh run cannot start one while another is rendering, because CalcBtnClick does nothing during a run. So replaceRunningRun breaks the current run and starts the timer it is given, and that timer repeats the command: Timer5 calls plotUpTo, Timer6 calls plotFrom and Timer7 plots at the saved caret offset. Timer8 does the same job for ToolButton24Click, which goes back to the start and then steps one line. These intervals are fixed at 100 ms, except for Timer6, which takes 1000 ms.

The weakness is that a started timer always fires, whatever happens in between. replaceRunningRun returns false when no run is rendering, and it does so without looking at restarts that are still waiting. NeuberechnenClick, AnimateBtnClick and ToolButton23Click go straight to CalcBtnClick. stopbtnClick only sets breakprogram and clears pause. None of them touches Timer5 to Timer8, so an older command can come back after a newer one.

Take a plot from the caret at offset 500, given during a run. The run breaks and probably ends within a few milliseconds, but Timer6 stays due for a full second. At 400 ms the user puts the caret at 100 and asks for a plot up to the caret. No run is rendering, so replaceRunningRun returns false and that plot starts at once. At 1000 ms Timer6 fires, restores the editor place saved for the first command and calls plotFrom(500). With the new code, the second command stops Timer6 before anything else, so the caret stays at 100 and the plot up to 100 stands.

Stop shows the same fault more plainly. If it is pressed 300 ms after that first command, the present code sets breakprogram on a run that has probably already ended, and 700 ms later Timer6 starts a new run that the user has just refused. Stopping the four restart timers in stopbtnClick closes this. Stop can do so unconditionally, because someone who presses it wants neither the current run nor the one that is waiting.

The second fault is in the timer handlers. They assume that the broken run has ended when the interval is over. If a run is still rendering, whether the old one or an automatic refresh that started meanwhile, plotFrom reaches a CalcBtnClick that does nothing, and since the timer is single-shot, the command is gone. Timer8 is worse off, because ToolButton23Click would then set pause and oneline on the run that is supposed to end. Checking flags.inrender first and starting the same timer again keeps the command until it can really be carried out. Longer intervals would only make the loss rarer and the ordinary case slower.

For the plot commands, the right place to drop older restarts is the top of replaceRunningRun, before its early return. Both outcomes need it: either the command runs at once and replaces the waiting one, or it starts its own timer and must be the only one waiting. ToolButton24Click does not go through that function, so it stops the timers itself just before it starts Timer8. Starting a timer after stopping it gives it a full interval, just as calling start on a running timer does, so repeating the same command behaves as before.

Recalculate, Animate and the single step need a little more care. If they cancelled the restart while the broken run was still rendering, their own CalcBtnClick would do nothing and the waiting command would be gone as well, so no run at all would follow. They therefore drop waiting restarts only when flags.inrender is false, that is, when they can start a run themselves. That condition and the call belong together, so I put them in one small helper that the three commands share. AnimateBtnClick still returns early when it only ends a pause.

I keep this out of CalcBtnClick itself. The automatic refresh after an edit calls it too, and a refresh should not cancel a plot command that the user gave. If such a refresh is rendering when the restart fires, the restart now waits for it instead of vanishing. The same holds for a paused run: the command waits until that run goes on or is stopped, and stopping it drops the command too.

The four timers are public members of TMainform, so two free functions in the unnamed namespace can reach them and the class needs no new declaration. The handler that waits captures a pointer to its timer, which lives as long as the form. I leave Timer7 plotting only the saved caret offset, as its comment says, since that is a separate question from when the restart happens.

A test should give ToolButton15Click during a run, let that run end, move the caret, call ToolButton14Click, wait more than a second and check that the caret has not moved back and no further run has started. A second test should call stopbtnClick in place of the second command and expect that no run follows. A third should keep flags.inrender true past the interval and check that the command is carried out once the flag is cleared.

@@ -67,6 +67,20 @@
     return a;
 }
 
+// Restarts still waiting belong to commands given earlier: a later command or Stop drops them.
+void stopRestartTimers(TMainform &form) {
+    for (QTimer *timer : {&form.Timer5, &form.Timer6, &form.Timer7, &form.Timer8})
+        timer->stop();
+}
+
+// Starts the run of a command given now, in place of a restart still waiting. While a run is
+// rendering, CalcBtnClick does nothing, so the waiting restart is kept then.
+void startNewRun(TMainform &form) {
+    if (!form.flags.inrender)
+        stopRestartTimers(form);
+    form.CalcBtnClick();
+}
+
 } // namespace
 
 QToolBar *TMainform::createViewToolBar() {
@@ -174,17 +188,28 @@
     };
     oneShot(Timer2, 1000, [this] { Timer2Timer(); });
     oneShot(Timer4, 10, [this] { PaintBox1->update(); }); // the caret marker moves
+    // A restart needs the broken run to have ended: while a run is still rendering, CalcBtnClick
+    // would do nothing and the command would be lost, so the timer waits another interval.
+    auto restartAfter = [this, &oneShot](QTimer &timer, int ms, auto command) {
+        oneShot(timer, ms, [this, waiting = &timer, command] {
+            if (flags.inrender) {
+                waiting->start();
+                return;
+            }
+            command();
+        });
+    };
     // Timers 5, 6 and 7 are the restart timers handed to replaceRunningRun. Once the broken run
-    // has had time to end, each restores the saved editor place and repeats its plot command.
-    oneShot(Timer5, 100, [this] {
+    // has ended, each restores the saved editor place and repeats its plot command.
+    restartAfter(Timer5, 100, [this] {
         restoreEditorPlace();
         plotUpTo(memo1->core().curx);
     });
-    oneShot(Timer6, 1000, [this] {
+    restartAfter(Timer6, 1000, [this] {
         restoreEditorPlace();
         plotFrom(memo1->core().curx);
     });
-    oneShot(Timer7, 100, [this] {
+    restartAfter(Timer7, 100, [this] {
         restoreEditorPlace();
         flags.pause = false;
         flags.animatesleep = 0;
@@ -194,7 +219,7 @@
         CalcBtnClick();
     });
     // Used by ToolButton24Click: a one-line step that starts once the broken run has ended.
-    oneShot(Timer8, 100, [this] { ToolButton23Click(); });
+    restartAfter(Timer8, 100, [this] { ToolButton23Click(); });
     // Timer3 repeats. Each 30 ms tick turns z by pi/50, a full turn in 100 ticks (3 seconds), and
     // x half as fast.
     Timer3.setInterval(30);
@@ -218,11 +243,13 @@
 void TMainform::NeuberechnenClick() {
     flags.pause = false;
     flags.animatesleep = 0;
-    CalcBtnClick();
-}
-
-// pause is cleared too, so the run is not held paused while breakprogram is set.
+    startNewRun(*this);
+}
+
+// pause is cleared too, so the run is not held paused while breakprogram is set. A restart still
+// waiting is dropped, or a new run would begin shortly after the stop.
 void TMainform::stopbtnClick() {
+    stopRestartTimers(*this);
     flags.breakprogram = true;
     flags.pause = false;
 }
@@ -235,7 +262,7 @@
         return;
     }
     flags.animatesleep = 100;
-    CalcBtnClick();
+    startNewRun(*this);
 }
 
 // Pause has an effect only while a run is rendering.
@@ -252,19 +279,23 @@
         flags.oneline = true;
     flags.animatesleep = 100;
     if (!flags.inrender)
-        CalcBtnClick();
-}
-
-// Breaks any run; 100 ms later Timer8 single-steps, starting a fresh run from the beginning.
+        startNewRun(*this);
+}
+
+// Breaks any run; once it has ended, at the earliest 100 ms later, Timer8 single-steps, starting
+// a fresh run from the beginning.
 void TMainform::ToolButton24Click() {
     flags.pause = false;
     flags.breakprogram = true;
+    stopRestartTimers(*this);
     Timer8.start();
 }
 
 // A plot command during a run ends the run and starts again from a timer, with the editor's
 // place as it was when the command was given.
 bool TMainform::replaceRunningRun(QTimer &restart) {
+    // The latest plot command wins, whether it is executed at once or from its own timer.
+    stopRestartTimers(*this);
     // Returns false when no run is rendering, so the caller executes its plot command at once.
     if (!flags.inrender)
         return false;
